The summary shown before a run says nothing about label scanning. A job can make each board wait for its printed label, restrict what a label looks like, refuse or allow a label flashed before, and give slots position codes. The slot and settings rows show none of this, so a wrong pattern or a forgotten code only comes to light at the station.

When a run takes labels, show whether they are required or optional, what counts as a label, what happens to an already flashed one if the run has a store, and the slots' position codes. Runs without scanning keep their present summary.

The summary exists so that a line engineer can read what a run will do before any board is touched. For each slot, `rows` gives the port as written and the ports its pattern matches now. After the slots come the run settings, and the row for the log is followed directly by the numbers of the serial scheme. Nowhere between those points is `plan.settings.scan` consulted, although it is part of the same `RunSettings` from which the neighbouring baud and gone rows are filled.

That matters because `ScanRules` changes what happens at the bench more than the baud rate does. In `Required` mode a board starts only once its label is in, while in `Optional` mode it starts at once and takes a label until its result. Someone who checks a job of the first kind today gets no hint that every board will sit waiting for a scan.

The new rows belong in this file, because both the command line's check and the window's Job tab take their rows from here. The convention that a row with an empty name continues the one before it already exists, and the slot loop uses it for the matches. I can therefore use one `labels` row with unnamed rows after it, and neither view needs to learn anything new.

I considered printing `scan.modeName()` and leaving it there. It probably returns the word the job file uses, but a bare word does not tell a reader what the board will do. I prefer a short sentence for each mode, so `startText` switches over `ScanRules::Mode` and says when a board starts. `Off` yields an empty string, and `labelRows` returns before it gets that far when `scan.on()` is false.

The second row is about the pattern. `patternText` is the pattern as the job wrote it, which is the form an engineer can compare with the job file, so I show that and not the compiled `QRegularExpression`. When it is empty, any text counts as a label, and the row says so. That case is worth stating, because a missing pattern means that any stray barcode is accepted. I also write "matches in full", since a label has to match the whole pattern and a partial match is an easy thing to assume.

The third row tells what becomes of a label that was flashed before. Only the record store knows such labels, so I pass `look.url.has_value()` into `labelRows` and leave the row out for a run without a store address. Claiming "is refused" there would promise a check that has nothing to check against. If the address is known but the store is out of reach, the row still appears, because it describes the rule and not the store's state at that moment.

With `reflash` set, the label may be flashed again and the board keeps its earlier numbers. That last part means something only if the run gives out numbers at all, so the text mentions them only when `settings.serial` is set or `settings.pools` is not empty. A job that has only named pools counts as numbered too, which is why I test both and not just the main scheme.

Position codes belong with the slots, so `positionText` supplies one more unnamed row after the matches. I take the codes from `scan.codes`, where slot 1 comes first, because these are the settings the run itself is given. Reading the code from the job's slot list would be the alternative, but the summary should show the run's settings and not the source they probably come from. The loop index `i` starts at 0 and fits that list directly.

A forgotten code is the mistake I most want to expose. Once at least one entry in `scan.codes` is non-empty, a slot without a code gets the row "no position code". If no slot has one, the job simply does not use them, and repeating that line under every slot would be noise. The list may also be shorter than the targets, so I read it with `value(slot)`, which gives an empty string past the end and leads to the same "no position code" text.

Take a job with two slots, `Required` mode, the pattern `SN[0-9]{6}`, `reflash` false, the codes `P1` and an empty string, and a store. At present each slot gives its port and its matches, and the log row is followed by the numbers, if there are any. With the new code, slot 1 also gets "position code P1" and slot 2 gets "no position code". After the log come `labels` with "required: a board starts only once its printed label is scanned", then "a label matches in full: SN[0-9]{6}", then "a label flashed before is refused".

Now take `Optional` mode with no pattern, no codes, `reflash` true, a store and no numbers. The slots gain nothing. The label rows read "optional: a board starts at once and takes its printed label until its result", "any text is a label" and "a label flashed before may be flashed again". If the same run has a serial scheme, the last row ends with ", keeping its numbers". With scanning off, both helpers return nothing, so the output is the same as today even if codes happen to be set.

Tests should pin down the `Off` case first, since existing expectations for plain jobs rest on it. After that, they should cover both modes, a pattern present and absent, the earlier-label row with and without a store address, the wording for a run that has only pools, and a code list shorter than the targets. The name `labels` has six characters, so I expect no trouble with the alignment in the text output. The opening comment lists what the rows cover, so it has to mention the codes and the labels as well. I also include `<algorithm>` for `std::none_of` and the `ScanRules` header directly, because the helpers now name that type.

@@ -1,16 +1,20 @@
 /*
  * Turns a run plan, its image and a look at the record store into name and value rows, shown
  * before a run. The rows cover the job, the image's rows, station, operator and lot, each slot
- * with what its pattern matches now, and the reset and other run settings. They go on with the
- * next number of each serial scheme and pool, and the store's state. text lays the rows out as
+ * with what its pattern matches now and its position code, and the reset and other run settings.
+ * They go on with how the boards' printed labels are taken, where the run takes them, the next
+ * number of each serial scheme and pool, and the store's state. text lays the rows out as
  * aligned lines.
  */
 #include "station/jobsummary.h"
 
 #include "download/units.h"
 #include "station/portclaims.h"
+#include "station/scanrules.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace
 {
@@ -33,6 +37,17 @@
     return "now: " + named.join(", ");
 }
 
+QString positionText(const ScanRules &scan, int slot)
+{
+    // The codes are part of the label scanning: a run without it, or without any code, shows none.
+    const auto given = [](const QString &code) { return !code.isEmpty(); };
+    if (!scan.on() || std::none_of(scan.codes.begin(), scan.codes.end(), given))
+        return QString();
+    // Once one slot has a code, a slot without one says so: it may have been forgotten.
+    const QString code = scan.codes.value(slot);
+    return code.isEmpty() ? QStringLiteral("no position code") : "position code " + code;
+}
+
 QString resetText(const RunPlan &plan)
 {
     const RunSettings &settings = plan.settings;
@@ -42,6 +57,46 @@
     if (!settings.resetCommand.isEmpty())
         return "command " + settings.resetCommand;
     return QStringLiteral("none");
+}
+
+QString startText(ScanRules::Mode mode)
+{
+    switch (mode) {
+    case ScanRules::Mode::Off:
+        break;
+    case ScanRules::Mode::Optional:
+        return QStringLiteral(
+            "optional: a board starts at once and takes its printed label until its result");
+    case ScanRules::Mode::Required:
+        return QStringLiteral(
+            "required: a board starts only once its printed label is scanned");
+    }
+    return QString();
+}
+
+QVector<JobSummary::Row> labelRows(const RunSettings &settings, bool stored)
+{
+    using JobSummary::Row;
+    const ScanRules &scan = settings.scan;
+    if (!scan.on())
+        return {};
+    QVector<Row> rows;
+    // The pattern is shown as the job wrote it, to be compared with the job file.
+    rows << Row{"labels", startText(scan.mode)}
+         << Row{"", scan.patternText.isEmpty() ? QStringLiteral("any text is a label")
+                                               : "a label matches in full: " + scan.patternText};
+    // Only a store knows the labels flashed before, so a run without one has no rule to show.
+    if (stored) {
+        const bool numbered = settings.serial.has_value() || !settings.pools.isEmpty();
+        QString again = QStringLiteral("a label flashed before is refused");
+        if (scan.reflash) {
+            again = QStringLiteral("a label flashed before may be flashed again");
+            if (numbered)
+                again += ", keeping its numbers";
+        }
+        rows << Row{"", again};
+    }
+    return rows;
 }
 } // namespace
 
@@ -78,6 +133,9 @@
         rows << Row{QString("slot %1").arg(i + 1),
                     (label.isEmpty() ? QString() : label + ": ") + plan.targets[i].given}
              << Row{"", matches(plan.targets[i])};
+        const QString position = positionText(plan.settings.scan, i);
+        if (!position.isEmpty())
+            rows << Row{"", position};
     }
     // goneAfterMs is shown in seconds, so 2500 shows as after 2.5 s of silence.
     rows << Row{"reset", resetText(plan)}
@@ -86,6 +144,8 @@
                             .arg(plan.settings.goneAfterMs / double(MsPerSecond))}
          << Row{"baud", QString::number(plan.settings.baud)}
          << Row{"log", plan.log.isEmpty() ? QStringLiteral("none") : plan.log};
+    // No rows at all for a run that takes no labels.
+    rows << labelRows(plan.settings, look.url.has_value());
     if (const std::optional<SerialScheme> &scheme = plan.settings.serial) {
         rows << Row{"numbers", scheme->describe()};
         // The next number is shown only when the store was reached and has numbers left; its bytes
